Four of the damaged or odd sample files (AreaIntoTrailer, UnequalSectorSizes, BadSectorChecksum and SectorCountFieldDiffers) are made by building a complete file, finding a field in it by walking the stored sizes and counting bytes, overwriting it, and then renewing the CRC. The code that writes an area and the code that damages it have to agree on raw positions, and a slip would silently damage the wrong field. Please let these four cases name the stored value they change and set it before the area is written. The bytes of every generated file must stay exactly as they are.

`areaBytes()` does two jobs at once today. It works out the numbers that follow from an `Area`, namely the header size, the image size, the sector count and the checksum of each sector, and it writes them straight into the output buffer. None of those numbers exists as a value that other code could change. Once the function returns, they are only bytes at certain positions.

That is why four cases in `variant()` work backwards. AreaIntoTrailer, UnequalSectorSizes, BadSectorChecksum and SectorCountFieldDiffers each call `build(g)`, ask `areaOffset()` where an area begins, add a further offset, overwrite something there and call `sealCrc()` so that the CRC matches again. The further offsets are literals: 4 for the image size, 8 for an entry's sector size, 15 for its checksum and 80 for the sector count.

Those literals repeat knowledge that the writing code already holds as an order of calls. The count sits at 80 because the fields before it take 4, 4, 16, 8, 4, 32, 4 and 8 bytes. If someone widens a text field and raises `kFixedHeader` to match, the writer stays correct, while the patch at 80 lands inside another field. The file would still carry a valid CRC, because the CRC is computed after the patch, so nothing in the generator would complain. A reader test could then pass or fail for a reason that has nothing to do with the name of the case.

`areaOffset()` adds a second reading of the format. It starts at 20, assembles two little-endian numbers from single bytes for each area it passes, and trusts them, which is why its comment asks to be called before those fields are patched. A generator should not have to parse its own output to find a field that it has just written.

I therefore want to split working out from writing. A `Layout` holds the image, the image size, the sector count and, for each entry, the sector size and the checksum. `layoutOf()` fills it from an `Area` so that everything agrees. A two-argument `areaBytes()` writes an `Area` together with a `Layout`. A case can then take the layout, change one named member and have the area written with it.

The obvious smaller step is to give the offsets names such as a constant for the count field. That would make the cases easier to read, but the positions would still be maintained separately from the order of the writing calls, and the walk over the finished file would remain. Another possibility is to put override fields into `Area` itself. `Area` is the public description that tests fill in to get well-formed files, so members that exist only to contradict the rest do not belong there. `Layout` and `layoutOf()` can stay in the unnamed namespace, where no caller sees them.

I leave the header size out of `Layout` on purpose. None of these four cases changes it, and computing it from the number of entries in the layout keeps it in step with what the loop actually writes. The sector count does need its own member, because SectorCountFieldDiffers is precisely the case where the stored count and the number of entries disagree. For the same reason the loop must run over `layout.entries` and not up to `sectorCount`. If it ran up to the count, raising the count would write additional entries and read past the end of `a.sectors`.

SectorCountFieldDiffers shows the difference well. The first area has two sectors and starts at 20, so the present code writes 5 into the byte at 100, that is 20 plus 80, and leaves the high byte at 0. With the layout, `sectorCount` starts at 2 and `first.sectorCount += 3` makes it 5, which `putU16()` stores as 5 and 0 in the same two bytes. The header size still comes from two entries, 84 plus 32, so it stays at 116.

AreaIntoTrailer needs a little more care, because its present value depends on the whole file. It stores `f.size() - at`, which is 432 minus 264, or 168. That distance is the second area's header and image plus the four trailer bytes. `areaBytes(g.areas[1]).size()` gives 100 plus 64, and adding 4 gives 168 again, so I can state the size without having a file. The image bytes themselves stay at 64, since `imageSize` is only the stored number and the writer copies `layout.image` as it is. With the header ending at 364, the claimed image still runs to 532.

In UnequalSectorSizes the present code changes the two sizes to 32 and 96 and leaves the checksums alone, so these still belong to the equal slices the image was cut into. That has to remain so. `layoutOf()` computes the checksums with `a.sectorSize` before the case touches `entries[0].sectorSize` and `entries[1].sectorSize`, and nothing computes them again afterwards. BadSectorChecksum is simpler: the XOR with 0x01 moves from the byte at 135 in the file to `entries[1].checksum`, which is written to that same position.

The CRC needs no separate step in these cases any more. `assemble()` adds the file head and the CRC trailer to finished area blocks, so a damaged block gets a matching CRC when the file is put together. The explicit `sealCrc()` calls exist only because the damage happens after that point. `sealCrc()` itself must stay as it is, since tests also call it on bytes that they have altered themselves.

I keep a one-argument `areaBytes()` that passes `layoutOf(a)` on. The undamaged neighbour in each of the four cases needs it, and other code that wants a plain area block can go on using it unchanged. With an untouched layout, the two-argument form writes the same fields in the same order as today, including the three zero bytes before each checksum. An area without sectors gives an empty entry list and an empty image, so only the fixed part of the header is written, as now.

With those cases converted, `areaOffset()` has probably no remaining purpose, and as an unused function in an unnamed namespace it would only draw a warning, so it should go. The comment at the top of the file also needs to change. It says that `variant()` changes either the geometry before building or the bytes afterwards, and the layout becomes a third point at which a case can step in. The advice about `sealCrc()` still holds, but for a file that is patched after it has been assembled.

The property to pin down is that the output does not move. The tests go through `variants()` and load each file, which checks the verdicts, but a verdict can stay the same while the damage lands elsewhere. A sharper check compares a case with `Variant::Small`: SectorCountFieldDiffers should differ from it only at offset 100 and in the last four bytes, and BadSectorChecksum only at offset 135 and in the last four bytes. UnequalSectorSizes should differ at 112 and 128 besides the trailer, and AreaIntoTrailer at 268, where the low byte of the second area's image size goes from 64 to 168. Comparing the four files before and after the rewrite byte for byte would settle the matter completely.

@@ -3,8 +3,9 @@
  * defect. A Geometry goes through areaBytes() for each area and then assemble(), which adds the
  * file head and the CRC trailer. The layout is a 20-byte head, then per area a header, its sector
  * entries and its image, then four CRC bytes, with numbers stored low byte first. variant() starts
- * from a small two-area geometry and changes either the geometry before building or the bytes
- * afterwards; patched bytes need sealCrc() again unless the CRC itself is meant to be wrong.
+ * from a small two-area geometry and changes the geometry, the layout worked out from it, or the
+ * bytes already written; a file patched after assemble() needs sealCrc() again unless the CRC
+ * itself is meant to be wrong.
  * Images come from seeds, so the same geometry gives the same bytes.
  */
 #include "UdfGenerator.h"
@@ -48,33 +49,60 @@
     for (size_t i = 0; i < width; ++i) out.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
 }
 
-Bytes areaBytes(const Area& a)
-{
-    const Bytes img = image(a);
-    const uint32_t n = static_cast<uint32_t>(a.sectors.size());
+// The values of an area block that are worked out from its Area. layoutOf() makes them agree;
+// variant() may then change one of them before the block is written.
+struct Layout {
+    struct Entry {
+        uint32_t sectorSize;
+        uint8_t checksum;
+    };
+    uint32_t imageSize;         // the stored number; image may be of another size
+    uint32_t sectorCount;       // the stored number; entries decides how many are written
+    std::vector<Entry> entries; // one per sector of the Area, in the same order
+    Bytes image;
+};
+
+Layout layoutOf(const Area& a)
+{
+    Layout layout;
+    layout.image = image(a);
+    layout.imageSize = static_cast<uint32_t>(layout.image.size());
+    layout.sectorCount = static_cast<uint32_t>(a.sectors.size());
+    // Each checksum reads one sector's slice of the image. image() makes exactly sectorSize bytes
+    // per sector, so the last slice ends at the image's end.
+    for (size_t k = 0; k < a.sectors.size(); ++k)
+        layout.entries.push_back({a.sectorSize, checksum(layout.image.data() + k * a.sectorSize, a.sectorSize)});
+    return layout;
+}
+
+Bytes areaBytes(const Area& a, const Layout& layout)
+{
     Bytes out;
-    putU32(out, static_cast<uint32_t>(kFixedHeader + kEntry * n));
-    putU32(out, static_cast<uint32_t>(img.size()));
+    putU32(out, static_cast<uint32_t>(kFixedHeader + kEntry * layout.entries.size()));
+    putU32(out, layout.imageSize);
     putText(out, a.model, 16);
     putText(out, a.name, 8);
     putU32(out, a.portId);
     putText(out, a.portName, 32);
     putU32(out, a.packetSize);
     putText(out, a.version, 8);
-    putU16(out, n);
+    putU16(out, layout.sectorCount);
     putU16(out, a.spare);
-    for (uint32_t k = 0; k < n; ++k) {
+    for (size_t k = 0; k < layout.entries.size(); ++k) {
         putU32(out, a.sectors[k]);
         putU16(out, a.eraseTime);
         putU16(out, a.programTime);
-        putU32(out, a.sectorSize);
+        putU32(out, layout.entries[k].sectorSize);
         out.insert(out.end(), {0, 0, 0});
-        // Reads one sector's slice of the image. image() makes exactly sectorSize bytes per
-        // sector, so the last slice ends at the image's end.
-        out.push_back(checksum(img.data() + size_t(k) * a.sectorSize, a.sectorSize));
-    }
-    out.insert(out.end(), img.begin(), img.end());
+        out.push_back(layout.entries[k].checksum);
+    }
+    out.insert(out.end(), layout.image.begin(), layout.image.end());
     return out;
+}
+
+Bytes areaBytes(const Area& a)
+{
+    return areaBytes(a, layoutOf(a));
 }
 
 Bytes fileHead(const Geometry& g, uint32_t areaCount)
@@ -118,22 +146,6 @@
     Geometry g;
     g.areas = {smallArea("MAIN", 10, 2, 7), smallArea("MAIN", 20, 1, 8)};
     return g;
-}
-
-// Offset of area `index`'s header in a built file.
-size_t areaOffset(const Bytes& file, size_t index)
-{
-    // Starts behind the file head and adds the stored header and image sizes of each area passed.
-    // It trusts those fields, so call it before patching them.
-    size_t at = 20;
-    for (size_t i = 0; i < index; ++i) {
-        const uint32_t h = uint32_t(file[at]) | uint32_t(file[at + 1]) << 8 | uint32_t(file[at + 2]) << 16 |
-                           uint32_t(file[at + 3]) << 24;
-        const uint32_t s = uint32_t(file[at + 4]) | uint32_t(file[at + 5]) << 8 | uint32_t(file[at + 6]) << 16 |
-                           uint32_t(file[at + 7]) << 24;
-        at += size_t(h) + s;
-    }
-    return at;
 }
 
 } // namespace
@@ -281,13 +293,11 @@
     case Variant::SpareBytes:
         return assemble(g, {areaBytes(g.areas[0]), areaBytes(g.areas[1])}, Bytes(4, 0));
     case Variant::AreaIntoTrailer: {
-        Bytes f = build(g);
-        const size_t at = areaOffset(f, 1);
-        // The image size goes from 64 to 168. Behind a header that ends at 364, the image would
-        // run to 532 in a file of 432 bytes.
-        setU32(f, at + 4, static_cast<uint32_t>(f.size() - at)); // image reaches over the trailer
-        sealCrc(f);
-        return f;
+        Layout second = layoutOf(g.areas[1]);
+        // Counts the header and the trailer as image too, so the size goes from 64 to 168. Behind a
+        // header that ends at 364, the image would run to 532 in a file of 432 bytes.
+        second.imageSize = static_cast<uint32_t>(areaBytes(g.areas[1]).size() + 4);
+        return assemble(g, {areaBytes(g.areas[0]), areaBytes(g.areas[1], second)});
     }
     case Variant::FullWidthTexts:
         g.identifier = "IDENTIFY";
@@ -318,12 +328,10 @@
         return build(g);
     case Variant::UnequalSectorSizes: {
         // Sector sizes 32 and 96 still add up to the image size.
-        Bytes f = build(g);
-        const size_t entries = areaOffset(f, 0) + kFixedHeader;
-        setU32(f, entries + 8, 32);
-        setU32(f, entries + kEntry + 8, 96);
-        sealCrc(f);
-        return f;
+        Layout first = layoutOf(g.areas[0]);
+        first.entries[0].sectorSize = 32;
+        first.entries[1].sectorSize = 96;
+        return assemble(g, {areaBytes(g.areas[0], first), areaBytes(g.areas[1])});
     }
     case Variant::SpareImageBytes: {
         // One sector's worth more in the image than in the table; the walk stays consistent.
@@ -354,13 +362,11 @@
         return assemble(g, {first, next});
     }
     case Variant::BadSectorChecksum: {
-        Bytes f = build(g);
-        const size_t entries = areaOffset(f, 0) + kFixedHeader;
-        // Flips one bit in the second entry's checksum. The CRC is renewed after it, so only the
-        // sector check can notice.
-        f[entries + kEntry + 15] ^= 0x01;
-        sealCrc(f);
-        return f;
+        Layout first = layoutOf(g.areas[0]);
+        // Flips one bit in the second entry's checksum. assemble() takes the CRC after it, so only
+        // the sector check can notice.
+        first.entries[1].checksum ^= 0x01;
+        return assemble(g, {areaBytes(g.areas[0], first), areaBytes(g.areas[1])});
     }
     case Variant::ShortHeader: {
         // One area of a header one entry shorter than the fixed part and no image.
@@ -387,13 +393,10 @@
         g.areas.push_back(smallArea("SOUNDPAD", 30, 1, 9));
         return build(g);
     case Variant::SectorCountFieldDiffers: {
-        Bytes f = build(g);
-        const size_t at = areaOffset(f, 0) + 80;
-        // The count field says 5 while the header size still leaves room for two entries. Writing
-        // the low byte is enough for so small a number.
-        f[at] = static_cast<uint8_t>(g.areas[0].sectors.size() + 3);
-        sealCrc(f);
-        return f;
+        Layout first = layoutOf(g.areas[0]);
+        // The count field says 5 while the header size still leaves room for two entries.
+        first.sectorCount += 3;
+        return assemble(g, {areaBytes(g.areas[0], first), areaBytes(g.areas[1])});
     }
     }
     return {};
